After a report window writes a workbook, the main window's wide status panel reads "Gravado: " and the file's path, and that is all the user can do with it. To look at the workbook they have to find the folder by hand, and the path is shown only as text. A right-click on that panel should offer to open the workbook, open its folder, or copy its path. Before the first save these commands should be unavailable. If the workbook or folder no longer exists or cannot be opened, tell the user. The panel's text must stay as it is.

The main window learns about a saved workbook in one place, `showSavedFile`. Today it finds the wide panel by name, converts the file name to a `QString` with native separators and passes "Gravado: " plus that name to `setFullText`. Nothing else keeps the path. Once the function returns, the path exists in this window only as part of a sentence in a label.

That is awkward because the panel is an `ElidedLabel`, which cuts a long text in the middle and leaves the whole of it to the tooltip. A user who has just produced a report most likely wants to look at it or send it to someone, and the panel makes them read a tooltip and navigate there by hand. The program already knows the exact file, so the natural next step is to let the panel act on it.

I put the commands in the panel's own context menu. The menu bar is the other candidate, but these commands concern what the panel says, and leaving the menu bar alone means its existing items and their order are unaffected. Qt supports this directly: a widget with the `Qt::ActionsContextMenu` policy shows its own actions on a right-click, so no event handler or subclass is needed.

The three actions are "Abrir livro", "Abrir pasta" and "Copiar caminho". I build them with the existing `namedAction` helper, so each has an object name as well as a caption, and the panel owns them. They are created once, when the status bar is built. `showSavedFile` then only has to update them, and repeated saves cannot pile up duplicate menu entries.

The path needs somewhere to live. Parsing it back out of `fullText()` by dropping the "Gravado: " prefix would tie the commands to a display text, and a later wording change would break them silently. A new member in the class would also work, but `QAction` already carries a data value meant for this purpose. Each save therefore stores the path as the data of every action on the panel, and each command reads it when it is triggered. After two saves the commands refer to the second file, which is also the one the panel names.

What I store is not quite what I display. The notice passes the file name as the user chose it, so I cannot assume it is absolute. If it were `saidas/pendentes.xlsx` with `/home/ana` as the working folder, the stored value would be `/home/ana/saidas/pendentes.xlsx`. Resolving it at the moment of the save matters, because a relative name would point elsewhere if the working folder changed before the user clicked. The panel still shows the name as it arrived, so its text is exactly what it is today.

Take `/home/ana/mapas/pendentes.xlsx` on Linux. Under the present lines the panel reads "Gravado: /home/ana/mapas/pendentes.xlsx" and there is nothing to click. Under the new lines the text is the same, "Abrir livro" opens that file, "Abrir pasta" opens `/home/ana/mapas`, and "Copiar caminho" puts the full path on the clipboard without the prefix. On Windows, a name arriving as `C:/mapas/pendentes.xlsx` is copied as `C:\mapas\pendentes.xlsx`, matching the separators the panel shows.

Before the first save there is no path, so the actions start disabled and `showSavedFile` enables them. I prefer visible but greyed entries to an absent menu, because they tell the user what the panel will offer later. A disabled `QAction` also ignores `trigger()`, so none of the handlers runs with an empty path.

Opening can fail in ordinary ways: the user may have moved or deleted the workbook since saving it, or the desktop may have no program for it. `openPath` first checks that the path exists and then hands a local-file URL to `QDesktopServices::openUrl`. I use `QUrl::fromLocalFile` because it handles spaces, accents and a `#` in the name, which a URL assembled from text would not. A missing path gives "Já não existe: " and the path; a refused one gives "Não foi possível abrir: " and the path. The second message depends on the platform reporting the refusal, since some desktops may accept the request and fail afterwards.

Both messages go through `showMessage` with kind 2, the program's plain information box, so they reach the same `MessagePresenter` as its other messages. `showFailure` is not the right call here: it needs an error number, and a file the user has moved has none worth inventing. The handlers capture the presenter by reference, which is safe because the window already requires the presenter to outlive it and the actions belong to a panel inside the window.

The folder command checks the folder, not the workbook. If `pendentes.xlsx` is deleted but `/home/ana/mapas` is still there, "Abrir livro" reports the missing file while "Abrir pasta" still opens the folder, which is useful for finding out what happened. Copying the path makes no check at all, since a path remains valid text whatever has happened to the file.

Two places now need the wide panel as an `ElidedLabel`, the setup and `showSavedFile`, so I move the lookup by name into `widePanel`. The setup call comes at the end of the status bar's construction, when Panel1 and Panel6 are already being found by name, so the wide panel exists by then too. The comment at the top of the file describes what the panel does, so it should mention the menu as well.

A test can find the three actions by object name and check that they are disabled in a fresh window. It can then inject a report maker that calls its notice and returns a dialog that closes itself, and check that the panel text is unchanged, the actions are enabled and their data is the absolute path. A second save should replace that path. Triggering "Abrir livro" for a file that does not exist should give exactly one information box through a recording presenter, without starting any external program. "Copiar caminho" can be checked against the clipboard, provided the test platform has one.

@@ -3,18 +3,25 @@
  * bar, titles the window from the session and restores its placement from placementStore_, which
  * closeEvent saves back. Menu actions run report windows modally through the ReportWindowFactory
  * makers. Each maker gets a callback that shows the saved workbook's path in the wide panel.
+ * The context menu of that panel opens the last saved workbook or its folder, or copies the
+ * workbook's path.
  * Session, store and presenter are held by reference, so they must outlive the window.
  */
 #include "shell/desktop/frm_main.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include "shell/desktop/common/elided_label.h"
 #include "shell/dataaccess/database_error.h"
@@ -28,10 +35,55 @@
 constexpr int kWidePanel = 5;
 constexpr int kEmptyPanelWidth = 40;
 
+// The showMessage() kind of a plain information box.
+constexpr std::int16_t kInformationKind = 2;
+
 QAction* namedAction(QObject* owner, const char* name, const QString& caption) {
     auto* action = new QAction(caption, owner);
     action->setObjectName(name);
     return action;
+}
+
+ElidedLabel* widePanel(QStatusBar* bar) {
+    return bar->findChild<ElidedLabel*>(QString("Panel%1").arg(kWidePanel));
+}
+
+// Opens a file or folder with the program the desktop has for it. A path that is gone, or
+// that the desktop refuses to open, is reported.
+void openPath(MessagePresenter& messages, const QString& path) {
+    QString problem;
+    if (!QFileInfo::exists(path)) {
+        problem = "Já não existe: ";
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        problem = "Não foi possível abrir: ";
+    }
+    if (problem.isEmpty()) return;
+    problem += QDir::toNativeSeparators(path);
+    showMessage(messages, "", problem.toStdString(), kInformationKind);
+}
+
+// Gives the wide panel its context menu. Each action's data is the absolute path of the last
+// saved workbook; the actions stay disabled until there is one.
+void addSavedFileActions(ElidedLabel* panel, MessagePresenter& messages) {
+    QAction* open = namedAction(panel, "AbrirLivro", "&Abrir livro");
+    QObject::connect(open, &QAction::triggered, panel,
+                     [open, &messages] { openPath(messages, open->data().toString()); });
+
+    QAction* folder = namedAction(panel, "AbrirPasta", "Abrir &pasta");
+    QObject::connect(folder, &QAction::triggered, panel, [folder, &messages] {
+        openPath(messages, QFileInfo(folder->data().toString()).absolutePath());
+    });
+
+    QAction* copy = namedAction(panel, "CopiarCaminho", "&Copiar caminho");
+    QObject::connect(copy, &QAction::triggered, panel, [copy] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(copy->data().toString()));
+    });
+
+    for (QAction* action : {open, folder, copy}) {
+        action->setEnabled(false);
+        panel->addAction(action);
+    }
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -98,6 +150,7 @@
     bar->findChild<QLabel*>("Panel1")->setText("Status");
     bar->findChild<QLabel*>("Panel6")->setText("Versão: " +
                                                QString::fromStdString(session_.versionText));
+    addSavedFileActions(widePanel(bar), messages_);
 }
 
 void frmMain::openReportWindow(const ReportWindowMaker& make) {
@@ -115,9 +168,17 @@
 }
 
 void frmMain::showSavedFile(const std::string& fileName) {
-    auto* panel = statusBar()->findChild<ElidedLabel*>(QString("Panel%1").arg(kWidePanel));
+    ElidedLabel* panel = widePanel(statusBar());
+    const QString path = QString::fromStdString(fileName);
     // Separators follow the platform, for example backslashes on Windows.
-    panel->setFullText("Gravado: " + QDir::toNativeSeparators(QString::fromStdString(fileName)));
+    panel->setFullText("Gravado: " + QDir::toNativeSeparators(path));
+    // The panel's commands keep the absolute path, so that a later change of the working
+    // folder does not make them miss the file.
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    for (QAction* action : panel->actions()) {
+        action->setData(absolutePath);
+        action->setEnabled(true);
+    }
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
